The Windows output command tests do not check what happens when two inserted values end up in the same argument, for example a directory and a file name joined by a backslash. Backslashes at the end of one value can then meet a quote from the next, and a mistake there silently changes a path. Please cover such pairs, both as exact command lines and through the system's own splitter.

The cases around "an empty value is an empty argument" each put one inserted value into the word they test. They settle how a single value is quoted, and how a user's backslash before it is kept, but not what happens where two values share a word. The header of buildOutputCommand promises that values written directly after each other, or with text and no blank between them, make one word together. That promise deserves its own checks, because the C runtime's rules give backslashes a different meaning when a double quote follows them.

The join is where a mistake is most likely. Take a\ followed directly by "b. Quoted on its own, the first value needs its backslash doubled only because a closing quote follows it. Joined to the second value, the same backslash stands before an escaped quote, so the word has to be written as "a\\\"b", with three backslashes before the inner quote. Today nothing in the neighbouring cases would fail if that run were counted per value. With the new case, the line for the literal "t " and these two values must be exactly t "a\\\"b".

The other two exact cases cover text between the values. With C:\my apps, a user's backslash and app 1.log, the expected line is t "C:\my apps"\\"app 1.log": the user's backslash is written twice because an opening quote follows it, and it is read back as one. Inside the user's own quotes, C:\a\ and D:\b\ separated by a semicolon give t "C:\a\;D:\b\\". Only the last backslash is doubled there, since the one before the semicolon meets no quote. I give the file name a blank so that the value plainly needs its quotes.

Exact lines alone show the chosen spelling, not that it is read correctly, so I also want a round trip through split. Adding a second value to the existing round trip would mostly pair a value with itself, whereas the interesting failures depend on how one value ends and how a different one begins. A separate test that takes every ordered pair from a short list is clearer. The list holds a value with a blank, one ending in a backslash, one starting with a quote, and the empty value. Four values in both positions and three layouts give 48 lines, which is still cheap.

The empty value matters because it can leave a pair of quotes with nothing between them right beside the user's backslash: two empty values joined that way must come back as a single backslash. Each check compares the whole argument list with t.exe and the joined word, so a word that splits in two fails as well as one with a wrong byte. The trace names both values, and the built line is printed on failure. The builder itself needs no change for this.

@@ -66,6 +66,14 @@
         {"the user's backslash before a value stays one", marked({{"t x\\", false}, {"\"", true}}),
          "t x\\\\\"\\\"\""},
         {"an empty value is an empty argument", marked({{"t ", false}, {"", true}}), "t \"\""},
+        {"a backslash that ends one value meets the quote that starts the next",
+         marked({{"t ", false}, {"a\\", true}, {"\"b", true}}), "t \"a\\\\\\\"b\""},
+        {"two values joined by the user's backslash",
+         marked({{"t ", false}, {"C:\\my apps", true}, {"\\", false}, {"app 1.log", true}}),
+         "t \"C:\\my apps\"\\\\\"app 1.log\""},
+        {"two values inside the user's quotes",
+         marked({{"t \"", false}, {"C:\\a\\", true}, {";", false}, {"D:\\b\\", true}, {"\"", false}}),
+         "t \"C:\\a\\;D:\\b\\\\\""},
         {"cmd: a percent sign goes between quotes of its own",
          marked({{"cmd /c tool ", false}, {"50%PATH%", true}}), "cmd /c tool \"50\"%\"PATH\"%\"\""},
         {"cmd: a backslash before a percent sign stays one",
@@ -160,4 +168,31 @@
     }
 }
 
+// Every ordered pair of values shares one argument: directly after each other, joined by the
+// user's backslash, and with a semicolon between them inside the user's own quotes.
+TEST(OutputCommandWindows, TwoValuesInOneWordComeBackAsOneArgument) {
+    const char* values[] = {"my apps", "C:\\my apps\\", "\"b", ""};
+    for (const char* first : values) {
+        for (const char* second : values) {
+            SCOPED_TRACE(std::string(first) + " | " + second);
+            struct Layout {
+                ExpandedText value;
+                std::string argument;
+            } layouts[] = {
+                {marked({{"t.exe ", false}, {first, true}, {second, true}}),
+                 std::string(first) + second},
+                {marked({{"t.exe ", false}, {first, true}, {"\\", false}, {second, true}}),
+                 std::string(first) + "\\" + second},
+                {marked({{"t.exe \"", false}, {first, true}, {";", false}, {second, true}, {"\"", false}}),
+                 std::string(first) + ";" + second},
+            };
+            for (const Layout& layout : layouts) {
+                OutputCommand command = buildOutputCommand(layout.value);
+                const std::vector<std::string> expected = {"t.exe", layout.argument};
+                EXPECT_EQ(split(command.line), expected) << command.line.c_str();
+            }
+        }
+    }
+}
+
 }  // namespace
